The order of the platform rule table is checked only in builds that keep asserts. In a release build, a misplaced row silently hands the caller another platform's keyword limits, and a platform or match type name list that is too short is read past its end. A wrong row order, row label, row count or name count should fail compilation in every configuration. Results for today's platforms must stay the same.

`rules_of` turns the `AdPlatform` value into an index, takes that row of `kRules`, and then asserts that `rules.platform == platform`. The assert is the only guard on the row order here, and it disappears when `NDEBUG` is defined. Even where it survives, it fires only if somebody asks for the affected platform at run time. It also reads the row before checking anything, so a missing last row is already an out-of-bounds access by the time the comparison happens.

The name lists have the same dependency with no guard at all. `kPlatformNames` and `kMatchTypeNames` take their length from their initialisers, while `platform_name` simply indexes with the enum value. If `AdPlatform` and `kAdPlatformCount` grow to six and the name is forgotten, `platform_name(static_cast<AdPlatform>(5))` reads past the five strings. Those names become the keys of the saved export profiles, so garbage there would be costly.

`kRules` is `constexpr`, so the compiler can verify all of this. I could make `rules_of` search for the row whose `platform` matches, but that needs an answer for a missing row and only hides a disordered table, which the export panel also walks directly. Throwing from `rules_of` would still leave the mistake to be found at run time. A `static_assert` reports it to the person making it and costs nothing in the program. I write the order check as a lambda called inside the `static_assert`, because nothing else needs it as a named function. It compares each row's `label` with `kAdPlatformLabels[i]` as well, since the ad export panel's title uses the label from `rules_of`, and the present assert would not notice a wrong one.

Suppose the rows at positions 3 and 4 are swapped. Today `rules_of(AdPlatform::Kakao)` in a release build returns the row whose `platform` is `AdPlatform::Microsoft`, and the export goes on with the wrong limits. With the new checks, position 3 fails the comparison with `static_cast<AdPlatform>(3)` and the file does not compile. With the table in its proper order, `rules_of(AdPlatform::Kakao)` returns the row at position 3 before and after. The name counts are compared with `kAdPlatformCount` and `kMatchTypeCount`. I keep the lists' deduced length on purpose, because an array declared with the full count would quietly fill a forgotten name with an empty string. The order of the names themselves still rests on the comment above them.

Once the order is settled at compile time, the assert in `rules_of` is redundant, so the function shrinks to the index expression, its comment has to change, and `<cassert>` gives way to `<iterator>` for `std::size`. The failure cases cannot be pinned by an ordinary run-time test, as they no longer build. What a test can usefully hold is that `rules_of(p).platform == p` for each platform, and that each `platform_name` result leads back to the same value through `platform_from_name`.

@@ -2,8 +2,8 @@
 #include "core/export/ad_platforms.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
+#include <iterator>
 
 namespace kalvo {
 namespace {
@@ -29,6 +29,23 @@
 constexpr std::string_view kPlatformNames[] = {"Plain", "Naver", "GoogleAds", "Kakao", "Microsoft"};
 constexpr std::string_view kMatchTypeNames[] = {"Broad", "Phrase", "Exact"};
 
+// rules_of picks a row by position, so each row must stand at its platform's value and carry that
+// platform's label. Checked at compile time, a misplaced or missing row stops release builds too.
+static_assert(std::size(kRules) == kAdPlatformCount, "kRules needs one row per AdPlatform");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRules); ++i)
+            if (kRules[i].platform != static_cast<AdPlatform>(i) || kRules[i].label != kAdPlatformLabels[i])
+                return false;
+        return true;
+    }(),
+    "kRules must follow the order of AdPlatform and kAdPlatformLabels");
+
+// The names are picked by position as well, so a list that is too short would be read past its
+// end. The lengths stay deduced: a fixed length would fill a forgotten name with an empty one.
+static_assert(std::size(kPlatformNames) == kAdPlatformCount, "kPlatformNames needs one name per AdPlatform");
+static_assert(std::size(kMatchTypeNames) == kMatchTypeCount, "kMatchTypeNames needs one name per MatchType");
+
 // The size test comes first because std::equal is given no end for `b`. The casts to unsigned char
 // are needed since std::tolower is undefined for negative values, which bytes above 0x7F give
 // where char is signed.
@@ -42,13 +59,8 @@
 
 std::span<const AdPlatformRules> ad_platform_rules() { return kRules; }
 
-// Picks the row by position, so kRules must stay in enum order. The assert notices a misplaced row
-// only in builds that keep asserts; elsewhere the caller would get another platform's limits.
-const AdPlatformRules& rules_of(AdPlatform platform) {
-    const auto& rules = kRules[static_cast<std::size_t>(platform)];
-    assert(rules.platform == platform);
-    return rules;
-}
+// Picks the row by position; the static_asserts on kRules make sure that it is the platform's own.
+const AdPlatformRules& rules_of(AdPlatform platform) { return kRules[static_cast<std::size_t>(platform)]; }
 
 std::string_view platform_name(AdPlatform platform) { return kPlatformNames[static_cast<std::size_t>(platform)]; }
 
